When drawing an arc of an ellipse or circle, the shape becomes whole only if the pointer's angle matches the saved start exactly. Otherwise a sliver stays open. Treat an arc that lacks less than one degree of the turn as whole, but keep very short arcs drawable.

In the second phase, UpdateArcAngles derives start and end from the pointer's angle and arcStart_, with Ctrl deciding which of the two is the start. It lifts end by shared::kFullTurn when end lies below start. After that, the only way to get a whole ellipse is start == end, an exact match of two integer angles. A user who drags almost all the way round therefore gets an arc with a barely visible gap unless the pointer lands on the very same angle. EllipseInputMode goes through this method, and the circle flag serves circles, so a rule placed here covers both.

I measure the sweep after the lift, when it lies between zero and just under shared::kFullTurn. Zero still counts as whole, and so does a sweep that lacks less than one degree, which is shared::kFullTurn / 360. Comparing the distance between the two angles symmetrically would be simpler, but it would also swallow arcs shorter than a degree, which are legitimate on a large radius. The closed case keeps using the existing assignment of 0 and shared::kFullTurn, so it yields the same angles as an exact match does today.

Take a saved start at 90 degrees and the pointer at 90.5 without Ctrl. The angles run from 90.5 to 450, a sweep of 359.5, which stays open today and becomes 0 to a full turn with the new rule. With the pointer at 89.5 the sweep is half a degree, and the arc from 89.5 to 90 is kept both now and afterwards. Holding Ctrl swaps the roles, so 89.5 closes and 90.5 gives the short arc. The price is that a gap narrower than a degree can no longer be drawn through this step.

Tests should pin both directions with and without Ctrl, the exact match, and a sweep that lacks exactly one degree, which must stay an arc because the comparison is strict. The rule only has an effect if shared::kFullTurn counts steps finer than a degree. That is probably so, but it still has to be checked. The last input point after a closed arc is probably the centre, as for any whole ellipse, and a test should confirm that too.

@@ -43,6 +43,16 @@
 constexpr uint8_t kOutlinePlane = 255;
 constexpr uint16_t kChordFillBit = 0x0200;
 constexpr int16_t kChordArcFillMode = 2;
+// An arc closes to the whole ellipse when less than this is missing from its turn: one degree.
+constexpr int kClosingGap = shared::kFullTurn / 360;
+
+// Takes an end that is not below the start and less than a full turn past it.
+bool ClosesTurn(int start, int end) {
+  // Only a nearly complete sweep closes. A very short one is an arc the user may want, so it is
+  // left alone; no sweep at all counts as the whole turn.
+  const int sweep = end - start;
+  return sweep == 0 || sweep > shared::kFullTurn - kClosingGap;
+}
 
 int WrapTurn(int angle) {
   // The remainder keeps the sign of the angle, so a negative one is lifted by a turn: minus a
@@ -197,8 +207,10 @@
     int start = (keys & kCtrlKey) ? arcStart_ : angle;
     int end = (keys & kCtrlKey) ? angle : arcStart_;
     if (end < start) end += shared::kFullTurn;
-    // Equal angles would leave an arc with no sweep, so they count as a whole ellipse.
-    if (start == end) {
+    // Equal angles would leave an arc with no sweep, so they count as a whole ellipse. So does an
+    // arc that stops just short of its own start: with the start saved at 90 degrees and the point
+    // at 90.5, the plain arc would leave a gap of half a degree.
+    if (ClosesTurn(start, end)) {
       start = 0;
       end = shared::kFullTurn;
     }
